The centre's paint benchmarks refresh the panes once and then paint the same picture over and over. They never show what a frame costs while a cloud plays: the grains stand still and the input levels are one constant, so no refresh is timed. Please measure frames of a playing centre for the same views and clouds that the paint benchmark covers, with the refresh and the paint also reported on their own. Separately, measure what newly arrived input levels cost the input graph's envelope. The existing benchmarks must keep measuring what they measure today.

The need shows in centrePaint. It fills a source, builds the centre, places the panes, refreshes them once and hands the component to timePaints. That helper only paints in its loop, so every timed paint draws the snapshot of that one refresh. Whatever a renderer or an overlay keeps between paints is warm from the second paint onwards. The 95th percentile of such a run describes a centre in which nothing happens.

In use the centre is refreshed at 60 Hz, and while a cloud sounds each refresh finds something new. The grains have moved through their windows and the input has delivered more levels. The envelope renderer keeps its paths and pictures only until the next commit, so a still scene probably skips the input graph's most expensive step almost entirely. A regression in refresh, or in rebuilding after a commit, would leave the present figures untouched.

I therefore want a benchmark whose iteration is one frame. It moves the source on outside the timing, then times the refresh of the visible panes followed by a whole paint. I call it centreFrame and give it the same four argument sets as centrePaint, so the two can be read against each other. It reports the frame's p95 and median, plus a p95 each for the refresh and the paint, because a slower frame is hard to act on without knowing which half grew.

I could instead have made centrePaint itself move. That would change the meaning of an existing figure, and anybody comparing it with an older value would be misled. The still paint is also useful as the lower of the two numbers. So centrePaint stays as it is in substance and the moving frame stands beside it.

The motion has to be plausible, and it needs state, so a small class, PlayingEngine, holds it. It reads the cloud that the source already has, remembers each grain's starting phase and works out the place that the grain's travel is centred on. Each advance sets the phase to the starting phase plus the refreshes so far divided by 60 × 0.18, keeping the fraction. The position then follows from phase, span and rate. A grain that finishes its window begins again where it started, so the cloud keeps its 128 grains.

Take grain 64 of the stacked cloud. The fill gives it a phase of 64.5 / 128, about 0.504, and a position of about 0.50014. Under the present lines it keeps both for all 1000 paints. After one advance its phase is about 0.597 and its position about 0.5035. Its level is recomputed as 0.9 times the sine of the new phase, which is the rule the stacked fill uses. The spread cloud's levels do not depend on phase in its fill, so I leave those alone.

The spread cloud has an edge case at both ends of the bank. Grain 0 sits at about 0.0039 with a span of 0.018 and a rate of -1, so its travel would carry it below 0. Grain 127, at the other end, would pass 1. I clamp the position to the range 0 to 1, which keeps the published values within the bank. These two grains then rest at an edge for part of each window, and that hardly affects the cost.

The input rings need more than scrolling. The cloud fill writes -0.3 and 0.3 into every pair of the live ring, so shifting it by any number of pairs gives the identical ring, and a refresh would be right to find nothing new. PlayingEngine therefore writes levels that vary, with a peak of 0.3 plus 0.2 times a noise value, so between 0.1 and 0.5. The noise depends only on the level's running number, so a scroll really moves the same levels along.

The ring holds 1000 pairs for ten seconds, which is 100 new pairs a second, or five for every three refreshes. With integer division the oldest pair's number goes 0, 1, 3, 5, 6, so a refresh scrolls by one or two pairs. A shift of one pair is less than a pixel in a 522-pixel pane, and the graph may let such a scroll wait for the next refresh. I keep that uneven pace on purpose, because it is what the real timer meets. The onset marks in the gate ring scroll by the same number, and before the first advance they match what the fill wrote.

Because of that waiting, centreFrame alone does not state the price of new levels clearly. I add inputLevels, which drives an EnvelopeRenderer with the square-root scale directly. Each iteration fills it from the live ring, commits, and paints it into a 522 x 76 image. The scrolling and the clearing of the image are outside the timing. That the input graph uses the unsplit form is my inference from the live source having one channel, and it is worth checking against the graph's own construction.

The third benchmark that builds a centre makes the repeated setup worth sharing. centrePaint and centreOverSurface place the panes with identical lines, and both then refresh them in the same two steps. placeGraphs and refreshPanes take these over. I do not wrap the processor, source and centre in one object, because the centre is now constructed after the source is filled and the parameter is set, and centreOverSurface lends its underlay between placing and refreshing. Plain functions keep that order exactly.

The choice between the two clouds is written out in centrePaint and again in grainWindows, so fillChosenCloud covers both, with the band-pass flag passed through. The noise formula moves out of fillBank into noiseAt. The bank still passes i * 2 + c as the index and applies the same multiplication, shift and scaling, so its samples come out identical and the envelope benchmarks see the same material.

In centreFrame I refresh the visible panes directly rather than through refreshVisibleGraphs. The centre has no window here, so that call probably finds nothing showing, which would explain why the existing setup also refreshes each pane itself. The hidden readout is left out of the timed part. I also paint once before the loop, so the very first drawing does not count as a frame. The paint covers the whole centre, although a real frame may repaint only strips, which makes the figure an upper bound.

There is no pass or fail in a benchmark, so what needs checking is that the scene truly moves. Two successive advances should give different phases and a live ring that is the previous one shifted by one or two pairs, and every position should stay between 0 and 1. A whole frame should not come out cheaper than centrePaint for the same arguments beyond ordinary noise. For the existing benchmarks, the names, arguments, iteration counts and counters all stay as they are.

@@ -8,7 +8,12 @@
 // level (ratio = ours / floor, timed side by side); one envelope fill of the
 // bank, which is how long the engine's capture lock is held; and one
 // extension of the envelope by the columns a refresh finds newly copied
-// while a capture is being copied.
+// while a capture is being copied. Those paints show a centre in which
+// nothing moves. A frame of a playing centre, the refresh and a whole paint
+// with the grains and the input's levels moved on before it, is timed over
+// the same views and clouds as the still paint (percentiles of 1000 frames,
+// the refresh and the paint also on their own); and so is what newly arrived
+// levels cost the input graph's envelope: filled, shown and painted.
 #include "bench/BenchGui.h"
 #include "bench/CentreScene.h"
 #include "bench/SideBySide.h"
@@ -28,6 +33,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -39,13 +45,19 @@
 constexpr int kRate = 48000;
 constexpr int kBank = 10 * kRate;
 
+// Noise-like values from -1 to 1, the same for the same index.
+float noiseAt(std::uint32_t index)
+{
+    auto x = index * 2654435761u;
+    x ^= x >> 13;
+    return static_cast<float>(x & 0xffff) / 32768.0f - 1.0f;
+}
+
 // A 10 s stereo bank of noise-like material under a slow envelope.
 void fillBank(qw::test::FakeVisualSource& source)
 {
     source.setBank(2, kBank, [](int c, int i) {
-        auto x = static_cast<std::uint32_t>(i * 2 + c) * 2654435761u;
-        x ^= x >> 13;
-        float const noise = static_cast<float>(x & 0xffff) / 32768.0f - 1.0f;
+        float const noise = noiseAt(static_cast<std::uint32_t>(i * 2 + c));
         return noise * (0.2f + 0.6f * std::abs(std::sin(static_cast<float>(i) * 1e-5f)));
     });
 }
@@ -57,34 +69,181 @@
     return source.bankView();
 }
 
-// Arguments: the view (0 envelope, 1 spectrogram), the spectrum mode and the
-// cloud (0 spread over the bank, 1 stacked as the demo's).
-void centrePaint(benchmark::State& state)
-{
-    qw::bench::startGui();
-    qw::strata::AloftProcessor processor;
-    qw::test::FakeVisualSource source;
-    fillBank(source);
-    int const view = static_cast<int>(state.range(0));
-    int const mode = static_cast<int>(state.range(1));
-    if (state.range(2) == 0)
-        qw::bench::fillCloud(source, view == 1);
+// One of the two clouds: stacked as the demo's, or spread over the bank, then
+// with a band-pass per grain if asked.
+void fillChosenCloud(qw::test::FakeVisualSource& source, bool stacked, bool bandPasses)
+{
+    if (stacked)
+        qw::bench::fillStackedCloud(source);
     else
-        qw::bench::fillStackedCloud(source);
-    qw::test::setPlainValue(processor.parameterState, "aloft.grain.position.var", 300.0f);
-    qw::ui::AloftCentre centre(source, &processor.parameterState, [view] { return view; }, [mode] { return mode; });
+        qw::bench::fillCloud(source, bandPasses);
+}
+
+// The centre at 834 x 280 with both graphs in their places and the readout
+// hidden.
+void placeGraphs(qw::ui::AloftCentre& centre)
+{
     centre.setBounds(0, 0, 834, 280);
     centre.subgraphs[0]->setBounds(0, 0, 834, 204);
     centre.subgraphs[1]->setBounds(136, 204, 522, 76);
     centre.subgraphs[2]->setVisible(false);
     centre.inputGraph->showRenderer = true;
+}
+
+// The first refresh of every pane, in a centre without a window.
+void refreshPanes(qw::ui::AloftCentre& centre)
+{
     centre.refreshVisibleGraphs();
     for (auto& pane : centre.subgraphs)
         pane->refresh();
+}
+
+// What the engine publishes while a cloud plays, one 60 Hz refresh after
+// another, starting from the cloud the source holds: each grain of 180 ms
+// moves on through its window and begins again where it started, and the
+// input's rings take in 100 levels a second. The levels vary, so that a
+// scrolled ring differs from the one before it.
+class PlayingEngine
+{
+public:
+    PlayingEngine(qw::test::FakeVisualSource& visualSource, bool stackedCloud)
+        : source(visualSource), stacked(stackedCloud)
+    {
+        for (std::size_t k = 0; k < kGrains; ++k)
+        {
+            startPhase[k] = source.state.grainPhase[k].load();
+            home[k] = source.state.grainPosition[k].load() - travelled(k, startPhase[k]);
+        }
+        writeRings();
+    }
+
+    void advance()
+    {
+        ++refreshes;
+        moveGrains();
+        writeRings();
+    }
+
+private:
+    static constexpr std::size_t kGrains = 128;
+    static constexpr int kRefreshHz = 60;
+    static constexpr double kGrainSeconds = 0.18;
+    static constexpr int kLevels = 1000;
+    static constexpr int kLevelHz = 100;
+
+    // How far from the middle of its way a grain is at a phase.
+    float travelled(std::size_t k, float phase) const
+    {
+        return source.state.grainRate[k].load() * source.state.grainSpan[k].load() * (phase - 0.5f);
+    }
+
+    void moveGrains()
+    {
+        auto& s = source.state;
+        for (std::size_t k = 0; k < kGrains; ++k)
+        {
+            double const turns = static_cast<double>(startPhase[k]) + refreshes / (kRefreshHz * kGrainSeconds);
+            float const phase = static_cast<float>(turns - std::floor(turns));
+            s.grainPhase[k].store(phase);
+            s.grainPosition[k].store(std::clamp(home[k] + travelled(k, phase), 0.0f, 1.0f));
+            // Only the stacked cloud's levels follow the grains' windows.
+            if (stacked)
+                s.grainLevel[k].store(0.9f * std::max(0.0f, std::sin(3.1415927f * phase)));
+        }
+    }
+
+    void writeRings()
+    {
+        int const oldest = refreshes * kLevelHz / kRefreshHz;
+        for (int k = 0; k < kLevels; ++k)
+        {
+            int const level = oldest + k;
+            float const peak = 0.3f + 0.2f * noiseAt(static_cast<std::uint32_t>(level));
+            auto const at = static_cast<std::size_t>(k);
+            source.live[2 * at] = -peak;
+            source.live[2 * at + 1] = peak;
+            source.gate[3 * at + 2] = level % 97 == 0 ? 1.0f : 0.0f;
+        }
+    }
+
+    qw::test::FakeVisualSource& source;
+    bool stacked;
+    int refreshes = 0;
+    std::array<float, kGrains> startPhase {}, home {};
+};
+
+// Arguments: the view (0 envelope, 1 spectrogram), the spectrum mode and the
+// cloud (0 spread over the bank, 1 stacked as the demo's).
+void centrePaint(benchmark::State& state)
+{
+    qw::bench::startGui();
+    qw::strata::AloftProcessor processor;
+    qw::test::FakeVisualSource source;
+    fillBank(source);
+    int const view = static_cast<int>(state.range(0));
+    int const mode = static_cast<int>(state.range(1));
+    fillChosenCloud(source, state.range(2) != 0, view == 1);
+    qw::test::setPlainValue(processor.parameterState, "aloft.grain.position.var", 300.0f);
+    qw::ui::AloftCentre centre(source, &processor.parameterState, [view] { return view; }, [mode] { return mode; });
+    placeGraphs(centre);
+    refreshPanes(centre);
     qw::bench::timePaints(state, centre);
     qw::bench::endGuiAtExit();
 }
 BENCHMARK(centrePaint)->Args({ 0, 0, 0 })->Args({ 1, 1, 0 })->Args({ 0, 0, 1 })->Args({ 1, 1, 1 })->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// One frame of a playing centre, with centrePaint's arguments: the visible
+// panes refreshed and the whole centre painted, after the engine has moved on
+// by a 60th of a second outside the timing. The whole paint is the most a
+// frame can ask for: a window repaints only what the refresh found changed.
+void centreFrame(benchmark::State& state)
+{
+    qw::bench::startGui();
+    qw::strata::AloftProcessor processor;
+    qw::test::FakeVisualSource source;
+    fillBank(source);
+    int const view = static_cast<int>(state.range(0));
+    int const mode = static_cast<int>(state.range(1));
+    bool const stacked = state.range(2) != 0;
+    fillChosenCloud(source, stacked, view == 1);
+    qw::test::setPlainValue(processor.parameterState, "aloft.grain.position.var", 300.0f);
+    qw::ui::AloftCentre centre(source, &processor.parameterState, [view] { return view; }, [mode] { return mode; });
+    placeGraphs(centre);
+    PlayingEngine engine(source, stacked);
+    refreshPanes(centre);
+    juce::Image image(juce::Image::ARGB, 834, 280, true, juce::SoftwareImageType());
+    auto const paint = [&] {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xfff8f9fb));
+        centre.paintEntireComponent(g, false);
+    };
+    paint();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames, refreshes, paints;
+    for (auto _ : state)
+    {
+        engine.advance();
+        auto const start = Clock::now();
+        for (auto& pane : centre.subgraphs)
+            if (pane->isVisible())
+                pane->refresh();
+        auto const refreshed = Clock::now();
+        paint();
+        auto const painted = Clock::now();
+        double const refreshSeconds = std::chrono::duration<double>(refreshed - start).count();
+        double const paintSeconds = std::chrono::duration<double>(painted - refreshed).count();
+        state.SetIterationTime(refreshSeconds + paintSeconds);
+        frames.push_back((refreshSeconds + paintSeconds) * 1000.0);
+        refreshes.push_back(refreshSeconds * 1000.0);
+        paints.push_back(paintSeconds * 1000.0);
+    }
+    state.counters["p95_ms"] = qw::bench::quantile(frames, 0.95);
+    state.counters["median_ms"] = qw::bench::quantile(frames, 0.5);
+    state.counters["refresh_p95_ms"] = qw::bench::quantile(refreshes, 0.95);
+    state.counters["paint_p95_ms"] = qw::bench::quantile(paints, 0.95);
+    qw::bench::endGuiAtExit();
+}
+BENCHMARK(centreFrame)->Args({ 0, 0, 0 })->Args({ 1, 1, 0 })->Args({ 0, 0, 1 })->Args({ 1, 1, 1 })->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The centre's whole repaint in the editor, in the envelope view with 128
 // grains spread over the bank and the input's levels shown: the editor's
@@ -101,11 +260,7 @@
     qw::bench::fillCloud(source, false);
     qw::test::setPlainValue(processor.parameterState, "aloft.grain.position.var", 300.0f);
     qw::ui::AloftCentre centre(source, &processor.parameterState, [] { return 0; }, [] { return 0; });
-    centre.setBounds(0, 0, 834, 280);
-    centre.subgraphs[0]->setBounds(0, 0, 834, 204);
-    centre.subgraphs[1]->setBounds(136, 204, 522, 76);
-    centre.subgraphs[2]->setVisible(false);
-    centre.inputGraph->showRenderer = true;
+    placeGraphs(centre);
     juce::Image surface(juce::Image::RGB, 834, 280, false, juce::SoftwareImageType());
     {
         juce::Graphics g(surface);
@@ -117,9 +272,7 @@
                                      },
                                       [] { return std::uint64_t { 1 }; } };
     centre.setUnderlay(kept);
-    centre.refreshVisibleGraphs();
-    for (auto& pane : centre.subgraphs)
-        pane->refresh();
+    refreshPanes(centre);
     juce::Image frame(juce::Image::RGB, 834, 280, false, juce::SoftwareImageType());
     auto const paint = [&] {
         juce::Graphics g(frame);
@@ -222,10 +375,7 @@
 void grainWindows(benchmark::State& state)
 {
     qw::test::FakeVisualSource source;
-    if (state.range(0) == 0)
-        qw::bench::fillCloud(source, false);
-    else
-        qw::bench::fillStackedCloud(source);
+    fillChosenCloud(source, state.range(0) != 0, false);
     auto const windows = cloudWindows(source);
     juce::Image target(juce::Image::ARGB, 834, 204, true, juce::SoftwareImageType());
     target.clear(target.getBounds(), juce::Colour(0xff1b2030));
@@ -286,4 +436,30 @@
 }
 BENCHMARK(envelopeExtend)->Unit(benchmark::kMicrosecond);
 
-}
+// The input graph's envelope once new levels have come in: its 1000 columns
+// filled and shown, then painted at the size of the input pane, which draws
+// the new shape for the first time.
+void inputLevels(benchmark::State& state)
+{
+    qw::test::FakeVisualSource source;
+    qw::bench::fillCloud(source, false);
+    PlayingEngine engine(source, false);
+    qw::ui::EnvelopeRenderer renderer(qw::ui::EnvelopeScale::squareRoot, false);
+    juce::Image image(juce::Image::ARGB, 522, 76, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        engine.advance();
+        image.clear(image.getBounds(), juce::Colour(0xfff8f9fb));
+        auto const start = std::chrono::steady_clock::now();
+        renderer.prepare(qw::ui::detail::LiveSource(source.live));
+        renderer.commit();
+        {
+            juce::Graphics g(image);
+            renderer.paint(g, image.getBounds().toFloat());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(inputLevels)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+}
